Popups opened from their buttons can pile up. Activating the pinned-messages button while a message's edit history is showing leaves both open, and opening an edit history leaves the pinned list open. Activating an edit-history button again does not close its popup, although the pinned-messages button does close its list that way.

When the emoji picker, attachment picker, edit history, pinned list or message actions menu is opened from its button, the other popups in that group should close. Activating the button of an open emoji picker or edit history again should close it. This matters most without a pointer. Permission checks stay as they are.

The popups that open from a button are handled case by case in the switch, and each case has its own idea of what else should be closed. Attach drops the emoji picker and resets `history_popup_message` before it toggles its own picker. PinnedList only flips `pins_open`. EditHistory only stores the message and the anchor. MessageActions only opens the context menu. Nothing states one rule that they all follow.

The result is easy to work out for one sequence. Suppose the edit history of message "m1" is open, so `history_popup_message` holds "m1", and `pins_open` is false. Activating PinnedList today sets `pins_open` to true and leaves "m1" where it is, so the state describes two open popups. The reverse order has the same flaw: with `pins_open` true, EditHistory for "m1" stores "m1" and does not touch `pins_open`.

The second gap is the repeated activation. PinnedList already works as a toggle, because `!state.pins_open` turns true back into false. EditHistory for "m1" while "m1" is already open assigns the same value again, so nothing visible happens except perhaps a new anchor. AddReaction and ComposerEmoji call `open_emoji_picker` whether or not the picker is already open for the same purpose.

With a pointer this is partly hidden, because the emoji and attachment pickers are drawn with full-window backdrops that take the click first. Activation probably also arrives from a focused Enter or Space and from an assistive click, and those reach a button under a backdrop. For such a person the button that opened a popup is the natural way to close it, so that is the behaviour I want to provide.

I want the closing rule in one place. A helper, `close_popups_except`, closes the emoji picker, the attachment picker, the edit history and the pinned list, apart from the one that the caller names. A small enum, `TargetPopup`, names the popup to keep, and its `None` value closes all four. The alternative is to copy the missing resets into each case, as Attach does today, but that is how the cases drifted apart in the first place.

The helper must not touch the popup that it keeps, and this is more than tidiness. `toggle_attach_picker` decides between opening and closing from the current state. If the attachment picker were closed first, the toggle would find it closed and open it again, so the button could never close its own picker. Keeping the popup as it is also lets the emoji and history paths compare against what is showing now.

For the emoji picker the question is what counts as the same button. AddReaction passes the message id and ComposerEmoji passes `std::nullopt`, so the stored `emoji_picker_message` already tells them apart. I treat the activation as a repeat only when `emoji_picker_open` is true and the stored message equals the one passed. The flag has to be part of the test, because an empty `emoji_picker_message` alone could mean either a picker for the composer or no picker at all.

With the picker open for "m1", activating AddReaction on "m1" then drops it. Activating AddReaction on "m2" finds "m1" different from "m2" and calls `open_emoji_picker` for "m2", as happens today. Activating ComposerEmoji compares "m1" with an empty optional, which is also different, so the picker moves to the composer. Only the exact repeat closes it, and a person who goes from one message to the next does not need an extra activation.

The edit history follows the same pattern with less state, since `history_popup_message` is both the flag and the subject. With "m1" stored, a repeat on "m1" resets it, while "m2" replaces it and takes a fresh anchor. An activation for the first time gives the same message and anchor as now. The thread button already closes a thread that is selected, so the convention is not new to this code.

MessageActions needs only the closing half. Its menu now opens after all four popups are closed, so it does not share the window with an emoji picker or a pinned list. I do not make this button a toggle, because every activation probably closes the context menu before the switch runs, and the case would have to remember the old menu subject from before that point. That is a separate piece of behaviour, and I leave it as it is.

The permission checks stay exactly where they are. ComposerEmoji and Attach still do everything inside `if (permitted)`, so without write permission these two buttons neither open their picker nor close somebody's open pinned list. AddReaction stays ungated here, as it is now. Moving the closing step in front of the check would make a refused button have a side effect, which would be surprising.

I considered relying on the functions that open the pickers. `toggle_attach_picker` is documented as closing the other popups, and `open_emoji_picker` may do something similar. I still have to check how far each goes, and whether either of them includes the pinned list, which belongs to the conversation header and not to the composer. Closing a popup that is already closed only sets false again or resets an empty optional, so doing it here as well is harmless.

I use `drop_emoji_picker` to close the emoji picker, because the Attach case already relies on it for the same purpose. For the attachment picker I clear `attach_picker_open` directly. A listing that is still under way can then finish without a picker to show it, which should be harmless, though it is worth a look. The Attach comment about which popups close has to change too, since the pinned list now belongs to that group.

Tests should pin down both halves through `activate`. With "m1" in `history_popup_message`, PinnedList should leave `pins_open` true and the history empty, and EditHistory on "m1" should then leave the history at "m1" and `pins_open` false. Two activations of EditHistory on "m1" should end with it empty, and "m1" followed by "m2" should end at "m2". The emoji picker needs the same pair, plus the move from a reaction to the composer. Two activations of Attach with write permission should end with the picker closed, which guards the rule that the kept popup is left alone.

@@ -35,6 +35,68 @@
     // Flips from what is shown now, not from the stored override, so a flap open by layout default
     // closes on the first toggle.
     flap.override_open = !flap.effectively_open();
+}
+
+// The popups that open from a target; this path shows one of them at a time.
+enum class TargetPopup {
+    None, // keeps none of them: a context menu is about to open
+    EmojiPicker,
+    AttachPicker,
+    EditHistory,
+    PinnedList,
+};
+
+void close_popups_except(ChatApp& app, TargetPopup keep) {
+    InterfaceState& state = app.interface_state();
+    // The kept popup is left as it is, open or closed, so that its own toggle still sees whether
+    // it is showing.
+    if (keep != TargetPopup::EmojiPicker)
+        drop_emoji_picker(app);
+    if (keep != TargetPopup::AttachPicker)
+        state.popups.attach_picker_open = false;
+    if (keep != TargetPopup::EditHistory)
+        state.list.history_popup_message.reset();
+    if (keep != TargetPopup::PinnedList)
+        state.pins_open = false;
+}
+
+// The emoji picker from a message's reaction button, or from the composer's
+// button when there is no message.
+void toggle_emoji_picker_from(ChatApp& app, const HitTarget& target,
+                              const std::optional<std::string>& message) {
+    close_popups_except(app, TargetPopup::EmojiPicker);
+    // Only a repeat for the same message (or for the composer) closes the picker; any other button
+    // moves it there. The open flag is needed because a closed picker has no message either.
+    const ComposerPopups& popups = app.interface_state().popups;
+    if (popups.emoji_picker_open && popups.emoji_picker_message == message) {
+        drop_emoji_picker(app);
+        return;
+    }
+    open_emoji_picker(app, anchor_for(app, target), message);
+}
+
+void toggle_edit_history_from(ChatApp& app, const HitTarget& target) {
+    close_popups_except(app, TargetPopup::EditHistory);
+    // A repeat for the same message closes the popup; another message takes it over.
+    MessageListState& list = app.interface_state().list;
+    if (list.history_popup_message == target.id) {
+        list.history_popup_message.reset();
+        return;
+    }
+    list.history_popup_message = target.id;
+    list.history_anchor = anchor_for(app, target);
+}
+
+void toggle_pinned_list(ChatApp& app) {
+    close_popups_except(app, TargetPopup::PinnedList);
+    InterfaceState& state = app.interface_state();
+    state.pins_open = !state.pins_open;
+}
+
+void open_message_actions(ChatApp& app, const HitTarget& target) {
+    // The menu is not one of the popups above, so all of them close for it.
+    close_popups_except(app, TargetPopup::None);
+    app.open_context_menu({MenuSubject::Kind::Message, target.id}, anchor_for(app, target));
 }
 
 void open_thread(ChatApp& app, const std::string& message) {
@@ -197,7 +259,7 @@
     case HitKind::AddReaction:
         // The picker is tied to this message for a reaction, while the composer emoji button
         // passes no message.
-        open_emoji_picker(app, anchor_for(app, target), target.id);
+        toggle_emoji_picker_from(app, target, target.id);
         break;
     case HitKind::EmojiChoice:
         choose_emoji(app, target.id);
@@ -209,8 +271,7 @@
         app.open_attachment(target.id);
         break;
     case HitKind::EditHistory:
-        state.list.history_popup_message = target.id;
-        state.list.history_anchor = anchor_for(app, target);
+        toggle_edit_history_from(app, target);
         break;
     case HitKind::EditSave:
         app.save_edit();
@@ -240,14 +301,14 @@
         break;
     case HitKind::ComposerEmoji:
         if (permitted)
-            open_emoji_picker(app, anchor_for(app, target), std::nullopt);
+            toggle_emoji_picker_from(app, target, std::nullopt);
         break;
     case HitKind::Attach:
         if (permitted) {
-            // The emoji picker and the edit-history popup close before the toggle, so these popups
-            // never show together through this path.
-            drop_emoji_picker(app);
-            state.list.history_popup_message.reset();
+            // The emoji picker, the edit-history popup and the pinned list close before the toggle.
+            // The attach picker itself is kept, or the toggle would open it again instead of
+            // closing it.
+            close_popups_except(app, TargetPopup::AttachPicker);
             toggle_attach_picker(app);
         }
         break;
@@ -304,10 +365,10 @@
         app.start_edit(target.id);
         break;
     case HitKind::MessageActions:
-        app.open_context_menu({MenuSubject::Kind::Message, target.id}, anchor_for(app, target));
+        open_message_actions(app, target);
         break;
     case HitKind::PinnedList:
-        state.pins_open = !state.pins_open;
+        toggle_pinned_list(app);
         break;
     case HitKind::PinnedJump:
         jump_to_pinned(app, target.id);
